Local runs map only some /workspace paths onto the working directory. `I=/workspace/in.bam` and `-I/workspace/include` are passed on unmapped, and in `/workspace/a.fq,/workspace/b.fq` only the first path is mapped, so commands that work in a container fail here.

Please map these as well: the value of NAME=, a path attached to a one-letter option, every `=/workspace` in an option, any entry after a comma, and entries of colon lists of absolute paths. As an argument of its own, `host:/workspace/x` must stay untouched. Shell command lines need the comma, attached-option and brace-list forms too. Paths mapped today must stay mapped.

The container backends mount the working directory at /workspace, so there a tool can open a /workspace path whatever the form of the argument that carries it. The local backend has no mount and has to rewrite the text instead. Any form it does not recognise reaches the tool as a path that probably does not exist on this machine. The set of recognised forms therefore decides whether the same command works under both kinds of backend.

Today `map_arg` knows three forms: an argument equal to /workspace, an argument that starts with /workspace/, and an argument starting with a dash that holds `=/workspace`. In the first two it replaces one prefix and returns. In the third it looks at the first `=/workspace` only. Nothing looks at the rest of the argument, and an argument without a leading dash is never searched for an equals sign.

Take a working directory of /data/run7. The argument `/workspace/a.fq,/workspace/b.fq` becomes `/data/run7/a.fq,/workspace/b.fq`, which is half right and confusing to debug. The argument `I=/workspace/in.bam` comes back unchanged, because it neither starts with /workspace nor with a dash. With the new rules the first becomes `/data/run7/a.fq,/data/run7/b.fq` and the second becomes `I=/data/run7/in.bam`.

`map_line` has the same weakness in a smaller form. It already visits every occurrence in a shell line, but the comma is in neither its `before` nor its `after` set, so a comma list loses its later entries there too. In `-I/workspace/include` the character before the path is `I`, which is not in `before` either. If I mended only `map_arg`, wrapping a command in `sh -c` would change which paths are mapped, so both functions have to move together.

Both functions then need the same scan: find each /workspace, decide whether it is a path, and copy everything else verbatim. I put that loop in `replace_workspace` and let each caller pass its own test. I could instead run `map_line` over plain arguments, but its test is too generous for them. It accepts any colon or quote on the left, and it gives up entirely when the working directory contains a character outside the `shell_safe` set. An argument vector needs no shell quoting, so a directory with a space in its name must go on working in plain arguments.

The colon is the one separator that needs care. `/usr/lib:/workspace/lib` is a search path and should be mapped, but `host:/workspace/x` names a file on another machine, and mapping it would silently point the tool at a different remote path. So `path_begins` accepts a colon only when the entry before it starts with a slash. It also rejects an entry that starts with two slashes, because in `ssh://host:/workspace/x` the text after the scheme's colon would otherwise pass for an absolute path. The cost is that `LABEL:/workspace/x` as a plain argument stays unmapped, as it is today, since its shape is the same as the remote form.

For the equals sign, an argument with a leading dash keeps today's freedom: whatever precedes `=/workspace` is accepted. The difference is that later occurrences in the same option now count as well, so `--map=/workspace/a=/workspace/b` is mapped in both halves. Without a dash I require a plain name before the equals sign, and `is_safe_name` from `util.hpp` accepts just letters, digits and a few punctuation characters. That leaves a URL such as `http://h/?p=/workspace/x` alone.

A comma is accepted without looking at the entry before it, because lists often mix relative names with absolute ones, as in `a.fq,/workspace/b.fq`. One visible consequence is that `s,/workspace/,,` given to sed now carries the real directory. I think that is right for a local run, since the paths the tool prints are then the real ones, and `map_line` already treats `s|/workspace|` that way. A working directory with a comma in its name would upset such a script, which I accept as a rare case.

Shell lines need one more character once the comma counts. In `{/workspace/a,/workspace/b}` the first path follows a brace, so accepting only the comma would map the second entry and leave the first. I add the opening brace to `before` and the closing brace to `after`, so both entries are treated alike. For attached options the line test also wants a blank, a quote or an equals sign before the dash. Without that condition, `${DIR:-d/workspace/x}` would look like an option `-d` with a path attached.

The option shape itself, a dash followed by something other than a dash, is what `is_command_flag` already checks before it searches for the `c`. I move that check into `is_short_option` and use it in all three places. `is_command_flag` gives the same answers as before, because a lone dash and a double dash are still refused. The comment above `map_workspace` lists the recognised forms, so it has to be rewritten with them.

Tests should pin both directions. The mapped side is `I=/workspace/in.bam`, `-I/workspace/include`, comma lists, `/usr/lib:/workspace/lib`, and the comma and brace forms inside `sh -c`. The untouched side is `host:/workspace/x`, `ssh://host:/workspace/x` and `/workspace2/x` as plain arguments. I also want the old forms checked again, namely a bare /workspace, /workspace/x and --opt=/workspace/x, with a working directory that contains a space, since that is where the plain-argument and shell-line rules differ.

@@ -8,9 +8,16 @@
 namespace rivo {
 namespace {
 
+const std::string kWorkspace = "/workspace";
+
+// A single dash and an option letter at `at`: -I, but neither - nor --.
+bool is_short_option(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '-' && text[at + 1] != '-';
+}
+
 // Option words of a shell that take the command line next: -c, -ec, -lc, ...
 bool is_command_flag(const std::string& arg) {
-  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+  if (!is_short_option(arg, 0)) return false;
   return arg.find('c') != std::string::npos;
 }
 
@@ -23,44 +30,65 @@
   return true;
 }
 
-std::string map_line(const std::string& line, const std::string& workdir) {
-  static const std::string word = "/workspace";
-  static const std::string before = " \t\n'\"=:(`;|&<>";
-  static const std::string after = "/ \t\n'\";|&)<>`:";
-  if (!shell_safe(workdir)) return line;  // a substituted path would need quoting
+// `text` with `workdir` in place of each /workspace for which
+// `is_path(hit, end)` holds: its position and the one just after it.
+template <typename IsPath>
+std::string replace_workspace(const std::string& text, const std::string& workdir, IsPath is_path) {
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t hit = line.find(word, pos);
+    size_t hit = text.find(kWorkspace, pos);
     if (hit == std::string::npos) break;
-    size_t end = hit + word.size();
-    bool left_ok = hit == 0 || before.find(line[hit - 1]) != std::string::npos;
-    bool right_ok = end == line.size() || after.find(line[end]) != std::string::npos;
-    out.append(line, pos, hit - pos);
-    out += (left_ok && right_ok) ? workdir : word;
+    size_t end = hit + kWorkspace.size();
+    out.append(text, pos, hit - pos);
+    out += is_path(hit, end) ? workdir : kWorkspace;
     pos = end;
   }
-  out.append(line, pos, std::string::npos);
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
+std::string map_line(const std::string& line, const std::string& workdir) {
+  static const std::string before = " \t\n'\"=:,({`;|&<>";
+  static const std::string after = "/ \t\n'\";|&)}<>`:,";
+  static const std::string before_option = " \t\n'\"=";
+  if (!shell_safe(workdir)) return line;  // a substituted path would need quoting
+  return replace_workspace(line, workdir, [&](size_t hit, size_t end) {
+    bool left_ok = hit == 0 || before.find(line[hit - 1]) != std::string::npos;
+    bool attached = hit > 2 && is_short_option(line, hit - 2) &&
+                    before_option.find(line[hit - 3]) != std::string::npos;
+    bool right_ok = end == line.size() || after.find(line[end]) != std::string::npos;
+    return (left_ok || attached) && right_ok;
+  });
+}
+
+// Can a path of this machine begin at `at` in an argument? After a ':' only
+// when the entry before it is an absolute path too: host:/workspace/x and
+// ssh://host:/workspace/x name files of another machine.
+bool path_begins(const std::string& arg, size_t at) {
+  if (at == 0) return true;
+  bool short_option = is_short_option(arg, 0);
+  if (at == 2 && short_option) return true;
+  char sep = arg[at - 1];
+  if (sep == ',') return true;
+  if (sep == '=') return arg[0] == '-' || (at > 1 && is_safe_name(std::string_view(arg).substr(0, at - 1)));
+  if (sep != ':' || at < 2) return false;
+  size_t last = arg.find_last_of("=,:", at - 2);
+  size_t entry = last != std::string::npos ? last + 1 : (short_option ? 2 : 0);
+  return arg[entry] == '/' && arg[entry + 1] != '/';
+}
+
 std::string map_arg(const std::string& arg, const std::string& workdir) {
-  static const std::string word = "/workspace";
-  if (arg == word) return workdir;
-  if (starts_with(arg, word + "/")) return workdir + arg.substr(word.size());
-  if (!arg.empty() && arg[0] == '-') {
-    size_t eq = arg.find("=" + word);
-    if (eq != std::string::npos) {
-      size_t end = eq + 1 + word.size();
-      if (end == arg.size() || arg[end] == '/') return arg.substr(0, eq + 1) + workdir + arg.substr(end);
-    }
-  }
-  return arg;
+  return replace_workspace(arg, workdir, [&](size_t hit, size_t end) {
+    bool right_ok = end == arg.size() || arg[end] == '/' || arg[end] == ',' || arg[end] == ':';
+    return right_ok && path_begins(arg, hit);
+  });
 }
 
 // /workspace paths mapped onto `workdir`: an argument equal to /workspace or
-// below it, the value of --opt=/workspace/..., and /workspace paths inside a
-// `sh -c` command line.
+// below it, the value of --opt=/workspace/..., NAME=/workspace/... and
+// -I/workspace/..., the entries of comma lists and of colon lists of absolute
+// paths, and /workspace paths inside a `sh -c` command line.
 std::vector<std::string> map_workspace(const std::vector<std::string>& argv, const std::string& workdir) {
   std::vector<std::string> out;
   out.reserve(argv.size());
